WorldPainter spells out the same geometry more than once. World-space triangles and lines build and submit their own flat vertices although the screen-space calls already do that job, the half-width offset of a line is worked out separately in drawLine and drawScreenLine, and fillDisc writes its rim point formula twice. A correction to one copy can easily miss the other, and the world and screen versions would then drift apart. Each of these calculations should exist once in this file. What is drawn must stay the same, including the dot that a zero-length screen line leaves.

Three pieces of geometry are written out twice here. fillTriangles turns each projected corner into an SDL_Vertex and submits the batch itself. drawLine and drawScreenLine both compute a right-angled offset of half the width and build a bar from it. fillDisc computes an angle and a rim point for the start of a segment, then repeats both expressions for the end. None of this is wrong today, but each pair only agrees as long as whoever changes one half remembers the other.

World-space triangles and line bars need only one thing more than the screen-space ones: their points have to go through project first. Once project has filled an engine::Vector2, a world triangle is an ordinary triangle on the design surface. So I want the world calls to project, decide what to drop, and hand the surviving points to fillScreenTriangles, which then owns the flat vertices and the submission for both kinds.

In fillTriangles the loop stays as it is, including the rule that one corner that cannot be projected drops its whole triangle. Only the collected type changes, from SDL_Vertex to engine::Vector2. The loop appends all three points of a triangle or none, so the projected list always holds a multiple of three and no triangle can shift onto its neighbour's corners after one is skipped. The order of the triangles is kept too, which matters when the colour is translucent.

For lines I add a file-local function, lineBar, that takes two screen points and a width and returns the six corners of two triangles. Returning corners, and not just the offset, puts the corner order in one place as well. It also lets the degenerate case be an empty vector, so neither caller needs its own length test. It belongs in the anonymous namespace because it needs no member of the class, and the header stays untouched.

A concrete line shows that the shape is unchanged. Take projected ends (100, 200) and (130, 240) with width 10. The difference is (30, 40), the length is 50, and the offset n is (-4, 3). Today drawLine makes the vertices (96, 203), (126, 243), (134, 237) and (104, 197), and its indices 0, 1, 2, 0, 2, 3 select the triangles. lineBar returns a + n, b + n, b - n, a + n, b - n, a - n, which are those same two triangles, with the same points in the same order.

What does differ is the form of the submission. drawLine currently passes four vertices and six indices, while the shared route should pass six vertices without indices. That is already how drawScreenLine hands over its bar, so I am extending an existing path and not inventing one. The alternative would be a helper for indexed quads, shared with drawSprite, but it would leave two ways to draw a flat bar, which is the duplication I want to remove.

Lines whose ends meet need care because the two functions react differently. drawLine draws nothing, whereas drawScreenLine skips the bar and still draws its two discs, which show as a dot. With lineBar, both receive an empty list for the bar. drawLine ends there, and drawScreenLine carries on to its fillDisc calls. With a and b both at (50, 50) and width 14, the result is therefore still two discs of radius 7 at that point and no bar.

The empty list is the one assumption I lean on outside these places: fillScreenTriangles should submit nothing when it is given no corners, and that has to be checked. The same holds when every triangle in fillTriangles is dropped. The existing test that passes fillConvex a corner at z -20 exercises this, since project returns false for a point at that depth in the test's camera setup, and the single triangle disappears.

The two length tests are also not quite the same condition. drawLine returns when len <= 0, while drawScreenLine draws its bar when len > 0, and they disagree only if the length is not a number. I use the second form, written as !(len > 0), so a length that is NaN produces no bar in either call. Today drawLine would send NaN coordinates to SDL in that case, which is no meaningful picture, so I do not count it as output worth preserving.

In fillDisc I replace the paired angles with a small lambda, rim, that maps a segment index to its point. Each segment then uses centre, rim(i) and rim(i + 1). A disc of radius 8 has 12 segments, so segment 0 runs from angle 0 to a twelfth of a turn, starting at (centre.x + 8, centre.y), exactly as before. The existing comment explains that neighbours meet because both formulas match. With one formula that is true by construction, and I reword the comment accordingly.

The cost is modest. fillTriangles now fills a vector of points before fillScreenTriangles makes its vertices, and a world line allocates two small vectors where it used a fixed array. The map layer draws its outlines with drawLine, one call for each edge, so this is two short allocations per edge. I accept that for having a single route, and drawScreenLine already pays a similar price for its bar.

No signature changes, so the map code and the tests should compile as they are. Tests should pin down the picture and not the internals: a horizontal world line of width 6 covers the rows around its projected position, a world line between two identical points leaves the background alone, and a screen line between two identical points leaves a dot. A list with one visible triangle and one that has a corner behind the camera should still show the visible one.

@@ -21,6 +21,21 @@
 
 SDL_Color sdl(toolkit::Color c) {
     return SDL_Color{c.r, c.g, c.b, c.a};
+}
+
+// The straight bar of a line between two screen points, as the corners of two triangles. Ends that
+// meet give no direction, and the length is a divisor below, so they give no corners.
+std::vector<engine::Vector2> lineBar(engine::Vector2 a, engine::Vector2 b, float width) {
+    const engine::Vector2 d = b - a;
+    const float len = d.magnitude();
+    // Written this way round so that a length that is not a number gives no bar either.
+    if (!(len > 0)) {
+        return {};
+    }
+    // A right-angled offset of half the width: d (30, 40) has length 50, so width 10 gives (-4,
+    // 3), which is 5 long.
+    const engine::Vector2 n = engine::Vector2{-d.y, d.x} * (width / 2 / len);
+    return {a + n, b + n, b - n, a + n, b - n, a - n};
 }
 
 }  // namespace
@@ -87,8 +102,8 @@
 }
 
 void WorldPainter::fillTriangles(const std::vector<engine::Vector3>& corners, toolkit::Color color) {
-    std::vector<SDL_Vertex> vertices;
-    vertices.reserve(corners.size());
+    std::vector<engine::Vector2> projected;
+    projected.reserve(corners.size());
     // Corners are read in threes and one or two left over are ignored. Adding to i, not
     // subtracting from the unsigned size, keeps an empty list from wrapping round.
     for (size_t i = 0; i + 2 < corners.size(); i += 3) {
@@ -98,14 +113,9 @@
         if (!project(corners[i], s[0]) || !project(corners[i + 1], s[1]) || !project(corners[i + 2], s[2])) {
             continue;
         }
-        for (const auto& p : s) {
-            vertices.push_back(SDL_Vertex{{p.x, p.y}, sdl(color), {0, 0}});
-        }
-    }
-    if (!vertices.empty()) {
-        SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()), nullptr,
-                           0);
-    }
+        projected.insert(projected.end(), {s[0], s[1], s[2]});
+    }
+    fillScreenTriangles(projected, color);
 }
 
 void WorldPainter::fillConvex(const std::vector<engine::Vector3>& polygon, toolkit::Color color) {
@@ -125,22 +135,8 @@
     if (!project(a, sa) || !project(b, sb)) {
         return;
     }
-    const engine::Vector2 d = sb - sa;
-    const float len = d.magnitude();
-    // Ends that meet on screen give no direction, and the length is a divisor below.
-    if (len <= 0) {
-        return;
-    }
-    // A right-angled offset of half the width: d (30, 40) has length 50, so width 10 gives (-4,
-    // 3), which is 5 long.
-    const engine::Vector2 n = engine::Vector2{-d.y, d.x} * (width / 2 / len);
-    const SDL_Color c = sdl(color);
-    const SDL_Vertex v[4] = {{{sa.x + n.x, sa.y + n.y}, c, {0, 0}},
-                             {{sb.x + n.x, sb.y + n.y}, c, {0, 0}},
-                             {{sb.x - n.x, sb.y - n.y}, c, {0, 0}},
-                             {{sa.x - n.x, sa.y - n.y}, c, {0, 0}}};
-    const int indices[6] = {0, 1, 2, 0, 2, 3};
-    SDL_RenderGeometry(renderer_, nullptr, v, 4, indices, 6);
+    // Ends that meet on screen give no bar, so nothing is drawn.
+    fillScreenTriangles(lineBar(sa, sb, width), color);
 }
 
 // Corners run lower left, upper left, upper right, lower right, as the texture coordinates below
@@ -200,26 +196,21 @@
     const int segments = std::clamp(static_cast<int>(radius * 1.5f), 12, 64);
     std::vector<engine::Vector2> tris;
     tris.reserve(static_cast<size_t>(segments) * 3);
+    // Neighbouring segments take their shared rim point from the same index, so they meet without a
+    // gap.
+    const auto rim = [&](int i) {
+        const float angle = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
+        return engine::Vector2{centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle)};
+    };
     for (int i = 0; i < segments; ++i) {
-        const float a0 = 2 * engine::kPi * static_cast<float>(i) / static_cast<float>(segments);
-        // Uses the same formula as the next segment's a0, so neighbours meet at the same rim point
-        // without a gap.
-        const float a1 = 2 * engine::kPi * static_cast<float>(i + 1) / static_cast<float>(segments);
-        tris.push_back(centre);
-        tris.push_back({centre.x + radius * std::cos(a0), centre.y + radius * std::sin(a0)});
-        tris.push_back({centre.x + radius * std::cos(a1), centre.y + radius * std::sin(a1)});
+        tris.insert(tris.end(), {centre, rim(i), rim(i + 1)});
     }
     fillScreenTriangles(tris, color);
 }
 
 void WorldPainter::drawScreenLine(engine::Vector2 a, engine::Vector2 b, float width, toolkit::Color color) {
-    const engine::Vector2 d = b - a;
-    const float len = d.magnitude();
-    // A line of no length skips the bar and leaves just the discs, which show as a dot.
-    if (len > 0) {
-        const engine::Vector2 n = engine::Vector2{-d.y, d.x} * (width / 2 / len);
-        fillScreenTriangles({a + n, b + n, b - n, a + n, b - n, a - n}, color);
-    }
+    // A line of no length has no bar and leaves just the discs, which show as a dot.
+    fillScreenTriangles(lineBar(a, b, width), color);
     // Discs of half the width round off both ends, so the line reaches that far past a and b.
     fillDisc(a, width / 2, color);
     fillDisc(b, width / 2, color);
